OpenConnection ignores the result when it removes the connection already filed under a script's id. RemoveConnection refuses one that a transfer holds, yet the command still opens a second connection under that id. The same can happen when a script handler opens that id while the command is waiting to connect. Later commands on the id may then reach the wrong connection.

OpenConnection should leave one connection per id: the last one opened, or the held one, with the refusal returned to the script. CreateServer and CreateUDPObject should likewise stop with the code if a removal is refused.

CmdOpenConnection calls RemoveConnection(id.id) when the script chose the id, throws the result away and goes on to OpenTcpConnection. That is harmless when the id is free or its connection can be closed. RemoveConnection has a third outcome, though: a connection that a transfer holds is refused with ERR_LOCKEDOBJ and stays on the list. The command then files a new connection under an id that is still in use.

An example shows the effect. Suppose a connection filed under id 1 has heldByTransfer set, and a callback calls OpenConnection(1, host, 80). Today RemoveConnection returns ERR_LOCKEDOBJ, nobody reads it, and a second connection is opened with id 1. FindConnection can only answer one record for that id, so a later send or close reaches whichever record the look-up meets first. With the result respected, the same call returns ERR_LOCKEDOBJ before anything is opened, and the held connection remains the only one under id 1.

I can't simply return whatever RemoveConnection answers. When nothing is filed under the id, it probably reports that as an error too, and that is the normal case for a first open. So the look-up has to come first: if the find function fails, the id is free and the answer is 0; if it succeeds, the result of the removal is the answer. This avoids comparing against a specific not-found code, and it keeps the choice of refusal code inside the socket layer.

CmdCreateServer and CmdCreateUDPObject have the same shape: they remove the old object under a script-chosen id and ignore the answer. I know of a refusal only for connections, so I don't expect these two commands to behave differently now. They rest on the same assumption, however, that the id is free afterwards, and one rule for the three creating commands is easier to keep right than one checked call beside two unchecked ones. A small template, ClearObjectId, takes the matching find and remove functions and returns 0 at once when useHandle is set, which replaces the condition each command repeats.

Checking before the open doesn't fully protect OpenConnection. The socket layer's connect calls a pump while it waits, and that layer's own description says the event pump can let the script close or replace connections. A handler can therefore probably run OpenConnection with the same id in the middle of the outer call. Take OpenConnection(1, host, 80) with id 1 free: the handler opens its own connection 1 during the wait, then the outer connect succeeds. Today both records end up listed under id 1.

To handle that, the command needs to look again once the new record exists. OpenTcpConnection can hand back a direct pointer, which CmdOpenConnection currently declines by passing nullptr. With the pointer I can walk ConnectionList and find a record with the same number and handle that is not the one just opened. FindConnection doesn't help here, because it might return the new record itself. In the example, the handler's connection is removed and the outer call's connection stays, which matches the existing rule that opening an id replaces what was there.

The second look has its own held case. The connection that appeared meanwhile may already belong to a transfer, and RemoveConnectionRecord takes a bare record, so I shouldn't rely on it to refuse. When heldByTransfer is set, the new connection is dropped instead. Calling RemoveConnection(id) after that finds the held one and gives the usual refusal. The script then gets the same code whether the conflict arose before or during the wait.

I considered leaving the old connection in place until the new one is open and doing a single replacement at the end. That would change something the comment in CmdOpenConnection states outright: the old connection is gone even when the open fails. Scripts may depend on it, so the early removal stays, and the comment gains the held case. For servers, early removal also matters because a replacement may need to bind the port that the old server occupies.

Nil ids need none of this. The new handle is the record's own address, so no other listed record can share it. ClearObjectId returns 0 for them, the second look is skipped, and PushNewHandle still pushes the handle. For a script-chosen id with no conflict, the command still returns no results. One search after the open is enough, because a nested OpenConnection follows the same rule and leaves at most one other record under the id.

A test should set heldByTransfer on a connection with id 1, call OpenConnection with that id, and check that ERR_LOCKEDOBJ comes back and that exactly one connection with id 1 is listed. A second should open the same id from a handler during the wait and check that only the outer call's connection survives. Two plain cases belong beside them: opening a free id, and reopening an id whose connection nobody holds. For CreateServer and CreateUDPObject, creating twice under one id should still leave one object and report no error.

@@ -52,6 +52,21 @@
     return 1;
 }
 
+// Frees a script-chosen id for a new object: 0 when no object is filed under it or the old one is
+// removed, else the code with which the removal was refused; the command must then stop, or two
+// objects would share the id. An id that asks for a handle cannot collide.
+template <typename Object>
+uint32_t ClearObjectId(const NewObjectId& id, uint32_t (*find)(ObjectId, Object**), uint32_t (*remove)(ObjectId))
+{
+    if (id.useHandle)
+        return 0;
+    // An id that names nothing is free, so a failed look-up is not an error here.
+    Object* existing;
+    if (find(id.id, &existing) != 0)
+        return 0;
+    return remove(id.id);
+}
+
 // Every integer argument goes through this, so range checks compare 64-bit values: a port of 70000
 // stays 70000 and fails the 65535 test.
 int64_t ArgInteger(VmState* vm, int index) { return DoubleToInt64(VmCheckNumber(vm, index)); }
@@ -61,6 +76,24 @@
     char text[16];
     OsNetAddressText(ip, text);
     VmPushCString(vm, text);
+}
+
+// Script events can run while OpenTcpConnection waits, and a handler may file a connection of its
+// own under the same id. The one opened last replaces it; when a transfer holds the other one, the
+// new connection is dropped instead and the refusal of RemoveConnection is the result.
+uint32_t RemoveConnectionOpenedMeanwhile(ObjectId id, Connection* opened)
+{
+    Connection* other = ConnectionList;
+    while (other && (other == opened || other->header.id != id.id || other->header.handle != id.handle))
+        other = reinterpret_cast<Connection*>(other->header.next);
+    if (!other)
+        return 0;
+    if (other->heldByTransfer) {
+        RemoveConnectionRecord(opened);
+        return RemoveConnection(id);
+    }
+    RemoveConnectionRecord(other);
+    return 0;
 }
 
 uint32_t CmdOpenConnection(VmState* vm)
@@ -75,13 +108,17 @@
     if (uint32_t code = StartNetwork())
         return code;
     // A connection already filed under the id is removed before the new one is opened, so it is
-    // gone even when the open below fails.
-    if (!id.useHandle)
-        RemoveConnection(id.id);
-    // The null Connection pointer means no direct pointer is wanted; IsOnline passes one so it can
-    // drop the record itself.
-    if (uint32_t code = OpenTcpConnection(vm, host, static_cast<uint32_t>(port), &id.id, id.useHandle, nullptr))
-        return code;
+    // gone even when the open below fails. One that a transfer holds stays and ends the command.
+    if (uint32_t code = ClearObjectId(id, FindConnection, RemoveConnection))
+        return code;
+    // The direct pointer tells the new record from another one filed under the id meanwhile.
+    Connection* connection;
+    if (uint32_t code = OpenTcpConnection(vm, host, static_cast<uint32_t>(port), &id.id, id.useHandle, &connection))
+        return code;
+    if (!id.useHandle) {
+        if (uint32_t code = RemoveConnectionOpenedMeanwhile(id.id, connection))
+            return code;
+    }
     return PushNewHandle(vm, id);
 }
 
@@ -114,8 +151,8 @@
         return code;
     // Only a script-chosen id can collide with an existing server, so only then is the old one
     // removed first.
-    if (!id.useHandle)
-        RemoveServer(id.id);
+    if (uint32_t code = ClearObjectId(id, FindServer, RemoveServer))
+        return code;
     SocketRecord* record;
     if (uint32_t code = CreateSocketRecord(&record))
         return code;
@@ -423,8 +460,8 @@
         return ERR_WRONGUSAGE;
     if (uint32_t code = StartNetwork())
         return code;
-    if (!id.useHandle)
-        RemoveUDPObject(id.id);
+    if (uint32_t code = ClearObjectId(id, FindUDPObject, RemoveUDPObject))
+        return code;
     UdpSocketRecord* record;
     if (uint32_t code = CreateUdpSocketRecord(&record))
         return code;
